Several tests of prints from the chroma-key page change process-wide settings: the printing preferences, the background-printing switch, the current canvas number and the first canvas of a printer. Each saves and restores them by hand, with its own list of variables. In three of the four places the restoring stands at the end of the test body, so a failed assertion skips it and later tests run on the changed settings. Have these settings saved and restored in one shared way that also holds on an early return. What the tests check must stay the same.

Four places here change process-wide printing settings and put them back, and each does it with its own copy of the code. `TheMultipleModeWritesThePageOfTheRequestsTemplate` saves the printing preferences. `APrintToFileAndABackgroundPrintOfThePageSucceed` saves two canvases, the canvas number, the preferences and `enableBackgroundPrinting`. `APageWithoutItsPictureIsNotPrinted` saves one canvas per printer, the number and the preferences. `ExpectPrintedAsShown` saves the canvas of printer 17, the number and the preferences.

The repetition is tedious, but the real weakness is how the restoring is triggered. In the first three places it is a run of plain assignments at the end of the body. A GoogleTest `ASSERT_` macro returns from the function when it fails, so any assertion between the save and those assignments can skip them. `ExpectPrintedAsShown` already avoids this with a local `Restore` struct that runs a `std::function` in its destructor. The right idea is therefore present, but only one place benefits from it.

Take the print-to-file test and suppose `showQuantityDialog` is 1 when it starts. The test puts the fixture's canvas into `toFile[0]` and `sony[0]`, sets it to 0, and then runs `ASSERT_NE(page, nullptr)`. If that assertion fails under the present lines, the function returns with `showQuantityDialog` still 0 and both printers still holding the fixture's canvas. A later test in the same process then starts from those values, and its own failure would point to the wrong place.

With a scope object declared before the changes, the same failure runs a destructor on the way out. It copies the saved canvases back, assigns the saved preferences, so `showQuantityDialog` is 1 again, and sets the canvas number to the value read at the start. On the passing path the same destructor runs at the closing brace of the body, which is where the hand-written assignments stand today.

I therefore write one class, `PrintSettingsScope`, ahead of the fixture. Its constructor copies the printing preferences, the background switch and the current canvas number. Its destructor writes them back. Copying is deleted, because two objects restoring the same state would make no sense. The scope classes this fixture already uses for folders follow the same shape, so a reader of these tests knows the idiom.

Canvases need slightly different handling, because not every test replaces the first canvas of the same set of printers. Saving the canvases of 17 and 9 in every scope would tie the class to today's two printer numbers. I prefer a member, `PutFirstCanvas(printer, canvas)`, which remembers the present first canvas, replaces it and returns the pointer from `getThePrinterCanvas`. A test then names only the printers it touches.

Returning that pointer keeps the rest of each test as it is. The code further down passes expressions such as `&canvases[0]` to `SetCurrentCanvas`, and `toFile`, `sony` and `canvases` still mean what they meant before. The variables that disappear are the ones that only held saved values.

The saved canvases go into a vector, and the destructor walks it from the back. With different printers the order does not matter. If a test ever replaced the same printer's canvas twice, restoring forwards would leave the first replacement in place, whereas walking backwards ends with the canvas found at the start. That costs nothing, so I do it from the outset.

I considered moving the saving into the fixture's `SetUp` and `TearDown`. That would also survive a failed assertion, but every test of the fixture would then save settings that only a few of them touch. It would also move the restoring to after the body, into the middle of the window's teardown. A local scope keeps the timing close to the present one and shows in the test itself that it alters station settings. Lifting the `Restore` struct out unchanged would not help much either, because each user would still have to list its variables and write the lambda.

The test with the loop over printers 17 and 9 does change its timing a little. Today `canvases[0] = saved` runs at the end of each pass, before `window->Close()`. With one scope around the loop, the canvas of printer 17 stays replaced during the pass for printer 9, and both go back when the test ends. The pass for 9 sets its own printer type and makes its own canvas current before it saves anything, so its expectations should not depend on what printer 17 holds.

I could declare the scope inside the loop instead. That would also restore the preferences and the canvas number between the passes, which today stay changed until after the loop, and `showQuantityDialog` would have to be set again in each pass. One scope for the whole test is simpler and departs less from the present flow.

In the multiple-mode test the scope restores more than the old code did, since it also writes back the canvas number and the background switch. The values written are those read when the scope was made, so the extra writes cannot bring in a foreign value. I declare it where `savedPrinting` stands now, just before `autoRemoveAfterPrinting` is set to 1. The last check, that only "wide.jpg" is still listed, therefore still runs before anything is put back.

The background switch is part of the print-server preferences, and the spooler folder scope restores that whole record when the fixture is destroyed. I still keep the switch in the new scope, because the print-to-file test turns it off again before the teardown closes the window, and I see no reason to alter that. The printer type stays out of the scope, since the fixture's `TearDown` already restores it.

No new test case is needed, because this is support code and the existing checks cover the paths that use it. What has to hold is that every expectation keeps its text and its values, and that the three tests and the helper still pass in any order. A temporary failing assertion straight after `PutFirstCanvas`, followed by a look at the printer's first canvas from another test, would be a quick manual check of the early return.

@@ -79,6 +79,48 @@
     GetPortBounds(world, &bounds);
     return CRect_AC(bounds);
 }
+
+// The printing settings a test of a print changes: the printing
+// preferences, the background printing switch, the number of the current
+// canvas and the first canvases replaced with PutFirstCanvas. They are put
+// back when the scope ends, also when a failed assertion leaves the test.
+class PrintSettingsScope {
+public:
+    PrintSettingsScope()
+        : fPrinting(*getMyPrintingPrefs())
+        , fBackground(getMyPrintServerPrefs()->enableBackgroundPrinting)
+        , fCanvasNumber(getCurrentCanvasNumber())
+    {
+    }
+    ~PrintSettingsScope()
+    {
+        // Last replaced, first put back: a canvas replaced twice ends as it
+        // was at the start.
+        for (auto replaced = fReplaced.rbegin(); replaced != fReplaced.rend(); ++replaced)
+            *replaced->first = replaced->second;
+        getMyPrintServerPrefs()->enableBackgroundPrinting = fBackground;
+        *getMyPrintingPrefs() = fPrinting;
+        setCurrentCanvasNumber(fCanvasNumber);
+    }
+    PrintSettingsScope(const PrintSettingsScope&) = delete;
+    PrintSettingsScope& operator=(const PrintSettingsScope&) = delete;
+
+    // Makes `canvas` the first canvas of `printer`; the printer's canvases.
+    tNewCanvasSizesVersion14* PutFirstCanvas(short printer, const tNewCanvasSizesVersion14& canvas)
+    {
+        tNewCanvasSizesVersion14* canvases = getThePrinterCanvas(printer);
+        fReplaced.emplace_back(canvases, canvases[0]);
+        canvases[0] = canvas;
+        return canvases;
+    }
+
+private:
+    const tPrintingPrefs fPrinting;
+    const SInt16 fBackground;
+    const short fCanvasNumber;
+    // Where each replaced canvas stands, and what stood there.
+    std::vector<std::pair<tNewCanvasSizesVersion14*, tNewCanvasSizesVersion14>> fReplaced;
+};
 
 class KeyedPrintTest : public PreviewWindowTest {
 protected:
@@ -336,7 +378,7 @@
     ASSERT_NE(OpenPage(6, "Card", 2), nullptr);
     getMyAdvanced2Prefs()->enableMutipleCKPrintMode = 1;
     // The picture printed is the one that leaves the list afterwards.
-    const tPrintingPrefs savedPrinting = *getMyPrintingPrefs();
+    PrintSettingsScope settings;
     getMyPrintingPrefs()->autoRemoveAfterPrinting = 1;
     short result = -1;
     {
@@ -362,7 +404,6 @@
         EXPECT_EQ(place.fileName, "");
     EXPECT_EQ(jobtest::Names(spooler.images), std::vector<std::string> { "tall.jpg" });
     EXPECT_EQ(Listed(), std::vector<std::string> { "wide.jpg" });
-    *getMyPrintingPrefs() = savedPrinting;
 }
 
 // One-up outputs save the page as the window shows it when its attribute
@@ -415,14 +456,9 @@
 {
     WriteCKTemplate(ck + "/Card", 6, 4, kRed, 1);
     canvas.useCanvas = 1;
-    tNewCanvasSizesVersion14* toFile = getThePrinterCanvas(17);
-    tNewCanvasSizesVersion14* sony = getThePrinterCanvas(9);
-    const tNewCanvasSizesVersion14 savedToFile = toFile[0], savedSony = sony[0];
-    const short savedNumber = getCurrentCanvasNumber();
-    const tPrintingPrefs savedPrinting = *getMyPrintingPrefs();
-    const SInt16 savedBackground = getMyPrintServerPrefs()->enableBackgroundPrinting;
-    toFile[0] = canvas;
-    sony[0] = canvas;
+    PrintSettingsScope settings;
+    tNewCanvasSizesVersion14* toFile = settings.PutFirstCanvas(17, canvas);
+    tNewCanvasSizesVersion14* sony = settings.PutFirstCanvas(9, canvas);
     getMyPrintingPrefs()->showQuantityDialog = 0;
     TDropView* page = OpenPage(5, "Card", 1);
     ASSERT_NE(page, nullptr);
@@ -456,12 +492,6 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].ok) << jobs[0].error;
     EXPECT_EQ(jobs[0].dropViewPage, 1);
-
-    getMyPrintServerPrefs()->enableBackgroundPrinting = savedBackground;
-    *getMyPrintingPrefs() = savedPrinting;
-    toFile[0] = savedToFile;
-    sony[0] = savedSony;
-    setCurrentCanvasNumber(savedNumber);
 }
 
 // A page whose place holds no picture would print the bare template: Save
@@ -471,16 +501,13 @@
 {
     WriteCKTemplate(ck + "/Card", 6, 4, kRed, 1);
     canvas.useCanvas = 1;
-    const short savedNumber = getCurrentCanvasNumber();
-    const tPrintingPrefs savedPrinting = *getMyPrintingPrefs();
+    PrintSettingsScope settings;
     getMyPrintingPrefs()->showQuantityDialog = 0;
     // The print-to-file printer saves the page as shown; a printer's Save to
     // File prints its canvas, whose place takes the page.
     for (const short printer : { 17, 9 }) {
         SCOPED_TRACE(printer);
-        tNewCanvasSizesVersion14* canvases = getThePrinterCanvas(printer);
-        const tNewCanvasSizesVersion14 saved = canvases[0];
-        canvases[0] = canvas;
+        tNewCanvasSizesVersion14* canvases = settings.PutFirstCanvas(printer, canvas);
         TDropView* page = OpenPage(5, "Card", 0);
         ASSERT_NE(page, nullptr);
         setMyPrinterType(printer);
@@ -507,12 +534,9 @@
         node->LoadImage(handler.GetFileList()->GetImage(1), false);
         EXPECT_EQ(saveAs("keyed"), 0u);
         EXPECT_TRUE(vorltest::DecodePNG(out + "/keyed.PNG").ok());
-        canvases[0] = saved;
         window->Close();
         window = nullptr;
     }
-    *getMyPrintingPrefs() = savedPrinting;
-    setCurrentCanvasNumber(savedNumber);
 }
 
 // The colour the operator gives the node in the colour tab of its tool
@@ -524,20 +548,9 @@
     {
         WriteCKTemplate(ck + "/Card", 6, 4, kRed, 1);
         canvas.useCanvas = 1;
-        tNewCanvasSizesVersion14* toFile = getThePrinterCanvas(17);
-        const tNewCanvasSizesVersion14 savedToFile = toFile[0];
-        const short savedNumber = getCurrentCanvasNumber();
-        const tPrintingPrefs savedPrinting = *getMyPrintingPrefs();
-        toFile[0] = canvas;
+        PrintSettingsScope settings;
+        tNewCanvasSizesVersion14* toFile = settings.PutFirstCanvas(17, canvas);
         getMyPrintingPrefs()->showQuantityDialog = 0;
-        struct Restore {
-            std::function<void()> run;
-            ~Restore() { run(); }
-        } restore { [&] {
-            *getMyPrintingPrefs() = savedPrinting;
-            toFile[0] = savedToFile;
-            setCurrentCanvasNumber(savedNumber);
-        } };
 
         // Mode 3 lays out the current canvas's template ("Sheet"), 5 the
         // chroma-key template "Card".
